The POI list tests check their results in fragments. One test cuts the info window text out of the script with offset arithmetic, the escaped strings they expect are hard to read behind doubled backslashes, and the delete and clear test looks only at the time column, so coordinates that stay behind would go unnoticed. Please have these tests compare the complete marker script, the complete list rows after a delete or a clear, and the actual log entry after a double click on an empty row. Failures should print readable text. PoiList itself must not change.

The checks in this file mostly pick a value apart and compare one fragment of it. The double-click test first asserts that page.scripts has size 1 and then compares element 0. The escaping test searches for the text that opens the info window and cuts the title out by position. The delete and clear test reads single cells of gridPoi by column and row number. Each of these works, but the reader has to reconstruct the expected result, and whatever lies outside the fragment is not checked.

The escaping test is the most awkward. It computes start as script.find(open) + open.size(), and then takes a substr of length script.size() - 3 - start, where the 3 stands for the closing quote, parenthesis and semicolon. The result of find is never checked. If the opening text were missing, find would return npos, and adding the 27 characters of open would wrap around to 26. As long as the script still ended with the quote, parenthesis and semicolon, the test would then cut from an arbitrary place and report a confusing difference, although the real fault would be that the opening text is gone. The part of the script before the title is not compared here either.

The simplest cure is to compare the complete script. The double-click test already spells out the whole text for one POI, so the frame around the title is known. I move that frame into a small function, ExpectedMarkerScript, which takes the latitude, the longitude and the title as it must stand between the quotes. It builds the point once, because the same GLatLng expression appears in both setCenter and GMarker. For "22.5", "114.1" and "2010/05/04 04:00:00" it gives exactly the text that the test spells out today.

I also consider keeping the extraction and only guarding the result of find. That would remove the wrap-around, but the offset arithmetic would remain and the start of the script would still go unchecked. Building the expected value by calling PoiMarkerScript would be worse, since the test would then compare the function with itself. The expected frame therefore stays written out in the test. One assumption goes with it: PoiMarkerScript, called directly with "1" and "2", must produce the same frame that ShowSelected sends to the page. Its declaration describes the same centring and info window, so this is probably so, but it still has to be checked by running the test.

The expected escaped strings become raw string literals. The present literal needs four backslashes to say that the page receives two, and the EscapeScriptString check writes its result as "a\\\"b\\'c\\\\d<\\/e\\tf". As a raw literal the same value reads a\"b\'c\\d<\/e\tf, which is what the function returns character for character. The sequence that would end such a literal, a closing parenthesis followed by a double quote, does not occur inside any of these texts. The hostile input keeps its ordinary escapes, because it contains real control bytes that a raw literal cannot express legibly.

The delete check has a real gap. After the first of two POIs is removed, the test compares only Cell(0, 1) with "2010/01/02 00:00:00" and asks whether Cell(0, 2) is empty. Suppose a delete moved the time up but left the coordinates of the removed row behind: row 1 would then hold the second time with latitude 1 and longitude 1, and both checks would pass. When the complete row is compared, the same fault gives "2010/01/02 00:00:00|1|1" where "2010/01/02 00:00:00|2|2" is expected, and the test fails.

GridRows already returns rows 1 to a given count as ListRow values, and ListRow has an equality operator, so comparing vectors of ListRow directly would be possible. GoogleTest has no printer for that struct as far as its declaration shows, so a failure would probably print raw bytes. For that reason the fixture gets a Rows method that joins the three cells of each row with a vertical bar. An empty row then appears as "||", and a mismatch prints text that can be compared at a glance.

Asking for two rows matters even where the list holds one POI or none, because the emptied row has to be seen as well. After the delete, the second row must be "||". When the empty row 2 is selected and RemoveSelected runs again, the same two rows must still be there, whereas today only PoiCount is checked at that point. After ClearAll, both rows must be "||". The PoiCount checks stay, since the count is a separate member that the grid contents do not prove.

In the double-click test, comparing page.scripts with a one-element vector covers both the size and the content, so the ASSERT_EQ that protected the index is no longer needed. The last check of that test counts the log entries, while its comment speaks of the first script still being there. Comparing page.log with a vector that holds "script: " followed by the shown script makes the check say what the comment says, because FakeMapPage logs every script with that prefix.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "map/ScriptText.h"
+#include "plans/ListCheck.h"
 #include "plans/PlansTestSupport.h"
 #include "support/FakeMapPage.h"
 
@@ -17,11 +21,28 @@
 using testing::FakeMapPage;
 using testing::FillPois;
 
+// The whole script that shows one POI. `title` is the text between the quotes of the info
+// window's string, already escaped.
+std::string ExpectedMarkerScript(const std::string& latitude, const std::string& longitude,
+                                 const std::string& title) {
+    const std::string point = "new GLatLng(" + latitude + "," + longitude + ")";
+    return " var marker ; map.setCenter(" + point + " ,13);marker = new GMarker( " + point +
+           " );map.addOverlay(marker) ; marker.openInfoWindowHtml(\"" + title + "\");";
+}
+
 class PoiListTest : public ::testing::Test {
   protected:
     AppValues values;
     PoiList list{values};
     FakeMapPage page;
+
+    // Rows 1 to `count` of the list as "TIME|LATITUDE|LONGITUDE", so a failure prints their text.
+    std::vector<std::string> Rows(int count) const {
+        std::vector<std::string> rows;
+        for (const ListRow& row : GridRows(list.gridPoi, count))
+            rows.push_back(row.text + "|" + row.latitude + "|" + row.longitude);
+        return rows;
+    }
 };
 
 TEST_F(PoiListTest, DoubleClickShowsThePoiWithItsTime) {
@@ -29,15 +50,12 @@
     FillPois(list, {{"2010/05/04 04:00:00", "22,5", "114,1"}});
     list.Select(1);
     list.ShowSelected(page);
-    ASSERT_EQ(page.scripts.size(), 1u);
-    EXPECT_EQ(page.scripts[0],
-              " var marker ; map.setCenter(new GLatLng(22.5,114.1) ,13);"
-              "marker = new GMarker( new GLatLng(22.5,114.1) );"
-              "map.addOverlay(marker) ; marker.openInfoWindowHtml(\"2010/05/04 04:00:00\");");
+    const std::string shown = ExpectedMarkerScript("22.5", "114.1", "2010/05/04 04:00:00");
+    EXPECT_EQ(page.scripts, (std::vector<std::string>{shown}));
     list.Select(2);  // an empty row shows nothing
     list.ShowSelected(page);
     // The log still holds only the first script, so an empty row adds nothing.
-    EXPECT_EQ(page.log.size(), 1u);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"script: " + shown}));
 }
 
 TEST_F(PoiListTest, CellTextCannotLeaveTheScriptString) {
@@ -46,16 +64,14 @@
     const std::string hostile =
         "\"); alert(1); (\"\\ </script><img src=x "
         "onerror=alert(2)>'\n\r\xE2\x80\xA8\xE2\x80\xA9\x01";
-    std::string script = PoiMarkerScript("1", hostile, "2", values.Numbers);
-    const std::string open = "marker.openInfoWindowHtml(\"";
-    auto start = script.find(open) + open.size();
-    ASSERT_TRUE(script.ends_with("\");"));
-    std::string literal = script.substr(start, script.size() - 3 - start);
-    EXPECT_EQ(literal,
-              "&quot;); alert(1); (&quot;\\\\ &lt;/script&gt;&lt;img src=x "
-              "onerror=alert(2)&gt;&#39;\\n\\r\\u2028\\u2029\\x01");
+    // The same text as the page receives it, with HTML entities and script escapes.
+    const std::string escaped =
+        R"(&quot;); alert(1); (&quot;\\ &lt;/script&gt;&lt;img src=x )"
+        R"(onerror=alert(2)&gt;&#39;\n\r\u2028\u2029\x01)";
+    EXPECT_EQ(PoiMarkerScript("1", hostile, "2", values.Numbers),
+              ExpectedMarkerScript("1", "2", escaped));
     // Script escaping on its own: quotes, backslash and "</" never stand bare.
-    EXPECT_EQ(EscapeScriptString("a\"b'c\\d</e\tf"), "a\\\"b\\'c\\\\d<\\/e\\tf");
+    EXPECT_EQ(EscapeScriptString("a\"b'c\\d</e\tf"), R"(a\"b\'c\\d<\/e\tf)");
     // Non-ASCII text passes through unchanged.
     EXPECT_EQ(EscapeScriptString("中文 ok"), "中文 ok");
     // A coordinate cell that is no number cannot carry code either.
@@ -67,16 +83,18 @@
     list.Select(1);
     list.RemoveSelected(page);
     EXPECT_EQ(list.PoiCount, 1);
-    EXPECT_EQ(list.gridPoi.Cell(0, 1), "2010/01/02 00:00:00");
-    EXPECT_TRUE(list.gridPoi.IsEmpty(0, 2));
+    // The second POI moves up with its coordinates and leaves an empty row behind.
+    const std::vector<std::string> remaining{"2010/01/02 00:00:00|2|2", "||"};
+    EXPECT_EQ(Rows(2), remaining);
     // Removing a row leaves only "initialize" in the page log.
     EXPECT_EQ(page.log, (std::vector<std::string>{"initialize"}));
     list.Select(2);
     list.RemoveSelected(page);  // an empty row deletes nothing
     EXPECT_EQ(list.PoiCount, 1);
+    EXPECT_EQ(Rows(2), remaining);
     list.ClearAll(page);
     EXPECT_EQ(list.PoiCount, 0);
-    EXPECT_TRUE(list.gridPoi.IsEmpty(0, 1));
+    EXPECT_EQ(Rows(2), (std::vector<std::string>{"||", "||"}));
     // Clearing keeps the header row.
     EXPECT_EQ(list.gridPoi.Cell(0, 0), "Date & Time");
     // ClearAll adds exactly one more page entry to the log.
